The tests for the opinion box of `frmSearch` repeat the same steps and checks, and the copies have drifted apart. Where the usual proposal is expected, some tests look at the box and the size, while the one that unticks looks at the size and the round count but not at the box. The offer without an opinion is also built separately. Please give these tests one shared setup and one shared meaning of "the usual proposal is shown": box clear, size "usual", round count 0. Keep every existing check, so that a half-restored form cannot slip through.

The tests in this file move between two states. In one, the opinion's proposal is shown with the size "both" and 3 rounds; in the other, the usual proposal is shown with the size "usual" and no rounds. Most tests reach the first state with the same two statements, `Fill()` and `form.chkOpinion.SetChecked(true)`, and five of them end by asserting the second state. Both parts are written out by hand each time.

The repetition matters because the copies no longer agree. `IsOffAtFirst` checks the box, the size and the caption of `lblRounds`. `GoesBackToTheUsualProposal` checks the size, `Shown().Rounds` and the caption, but never that `chkOpinion` is clear. The last three tests check the box and the size, but not the round count. A reader cannot tell whether these differences are intended, and nothing in the tests suggests that they are.

The missing round count is the more useful one to add. `Size()` reads a label, whereas `Shown()` returns the proposal that the form holds, and the two could come apart. Suppose a second `Fill` rewrote the labels but kept the opinion's proposal. `IsForgottenWithTheNextOffer` would then find a clear box and the size "usual", so its present checks would pass, although `Shown().Rounds` would still be 3. With the round count included, the same state compares 3 with 0 and the test fails.

I therefore want one function in the fixture that states what the usual proposal looks like: `ExpectUsual` checks that the box is clear, that the size is "usual" and that `Shown().Rounds` is 0. All five tests that end in this state call it. The three checks follow from the form's contract: `Shown()` falls back to the offer's own proposal when no other is held, and a usual proposal has 0 rounds.

The caption of `lblRounds` stays out of that function. It is asserted today after the first `Fill` and after unticking, and those two assertions remain in their tests. Adding it to the three other tests would depend on how the form rewrites the label when an answer is empty or when a new offer arrives. The present checks do not establish that, so it would have to be confirmed in the form's implementation first. Leaving the caption alone keeps the new expectations to what the header and the existing tests already support.

The setup has a similar split. `Fill` builds an offer whose callback increments `searches` and returns `byBoth`, while `ClearsItsBoxWhereNobodyCanSearch` builds its own offer so that it can leave `ByOpinion` out. Both repeat the usual proposal, `pictures` and the type 1. I prefer a `FillWith` that takes the callback and owns those common parts. `Fill` then only supplies the counting lambda, and the test without a searcher passes `nullptr`.

Passing `nullptr` gives the form what it gets now. `ByOpinion` is a `std::function`; when it is omitted from the initialiser it is empty, and when it is constructed from `nullptr` it is empty too. The form therefore receives an offer with no way to ask for an opinion in either case, and the test still ticks the box and expects it to be cleared. The parameter is taken by value and moved into the offer, which needs `<utility>`, and naming its type calls for `<functional>`. I include both directly instead of relying on other headers to bring them in.

The lambda must keep reading `byBoth` when it is called, not when the form is filled. It captures `this` and returns the member, so it returns an empty optional if the test has reset it. In `ClearsItsBoxWhereThereIsNoOpinion` the reset comes first, then the form is filled and ticked, `searches` becomes 1 and the usual state is expected. That order stays as it is, and so does the comment that explains it.

For the common first steps I add `FillAndTick`, which is just `Fill` followed by setting the box. I do not put these steps in the constructor, because `IsOffAtFirst` needs an unticked form with `searches` at 0, and two other tests alter `byBoth` before filling. A second fixture would separate tests that belong together for the sake of two statements. An explicit call at the top of the test also keeps the order of events visible.

The test for an impossible group compares the same two labels twice, once with the warning and `colorRed`, and once with an empty caption and `colorWindowText`. `ExpectWorry` takes the expected caption and colour, so the two states read as a pair. The values are unchanged: "Подбор невозможен" with red after ticking, and an empty text with the window's text colour after unticking.

Moving assertions into functions has one known cost, which is that GoogleTest reports the line inside the function and not the line of the caller. Here that is acceptable. `ExpectUsual` runs once per test, so the test's name identifies the call. `ExpectWorry` runs twice in one test, but its expected values differ between the calls and appear in the failure message. I considered a parameterised test instead, but the cases differ in their steps more than in their data, so a table would hide what each one does.

What the tests have to pin down is then easy to state. Before any tick, after an untick, after an empty answer, without a searcher and after a new offer, the box is clear, the size is "usual" and the round count is 0. The assertions on `searches`, on the size "both" and on the 3 rounds with their caption stay in the tests that own them, because each of those describes a single case. No existing check is lost, and nothing outside the test code has to change.

@@ -5,8 +5,10 @@
  * clears the box.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "workstation/dialogs/frmSearch.h"
 
@@ -32,16 +34,36 @@
     return proposal;
   }
 
+  /// Offers the usual proposal with this way to ask for the opinion; nullptr for none.
+  void FillWith(std::function<std::optional<SelectionProposal>()> byOpinion) {
+    form.Fill({.Proposal = Named("usual"), .ByOpinion = std::move(byOpinion)}, pictures, 1);
+  }
+
   void Fill() {
-    form.Fill({.Proposal = Named("usual"),
-               .ByOpinion =
-                   [this] {
-                     // Counts calls; byBoth is read at call time, so a reset before Fill makes the
-                     // callback return nothing.
-                     ++searches;
-                     return byBoth;
-                   }},
-              pictures, 1);
+    FillWith([this] {
+      // Counts calls; byBoth is read at call time, so a reset before Fill makes the callback
+      // return nothing.
+      ++searches;
+      return byBoth;
+    });
+  }
+
+  void FillAndTick() {
+    Fill();
+    form.chkOpinion.SetChecked(true);
+  }
+
+  /// The box is clear, and both the label and the form's proposal are the usual ones.
+  void ExpectUsual() const {
+    EXPECT_FALSE(form.chkOpinion.Checked());
+    EXPECT_EQ(Size(), "usual");
+    EXPECT_EQ(form.Shown().Rounds, 0);
+  }
+
+  /// The warning of the upper chord and the colour of its size.
+  void ExpectWorry(const std::string& worry, Color sizeColor) const {
+    EXPECT_EQ(form.lblWorry[optionUpPoyas].Caption(), worry);
+    EXPECT_EQ(form.lblProfilName[optionUpPoyas].ForeColor(), sizeColor);
   }
 
   std::string Size() const { return form.lblProfilName[optionUpPoyas].Caption(); }
@@ -54,26 +76,22 @@
 
 TEST_F(SearchOpinion, IsOffAtFirst) {
   Fill();
-  EXPECT_FALSE(form.chkOpinion.Checked());
-  EXPECT_EQ(Size(), "usual");
+  ExpectUsual();
   EXPECT_EQ(form.lblRounds.Caption(), "");
   EXPECT_EQ(searches, 0);
 }
 
 TEST_F(SearchOpinion, ShowsItsSizesAndRounds) {
-  Fill();
-  form.chkOpinion.SetChecked(true);
+  FillAndTick();
   EXPECT_EQ(Size(), "both");
   EXPECT_EQ(form.Shown().Rounds, 3);
   EXPECT_EQ(form.lblRounds.Caption(), "Кругов подбора до неизменности: 3");
 }
 
 TEST_F(SearchOpinion, GoesBackToTheUsualProposal) {
-  Fill();
-  form.chkOpinion.SetChecked(true);
+  FillAndTick();
   form.chkOpinion.SetChecked(false);
-  EXPECT_EQ(Size(), "usual");
-  EXPECT_EQ(form.Shown().Rounds, 0);
+  ExpectUsual();
   EXPECT_EQ(form.lblRounds.Caption(), "");
   // Unticking goes back to the usual proposal without another call.
   EXPECT_EQ(searches, 1);
@@ -81,40 +99,32 @@
 
 TEST_F(SearchOpinion, ShowsWhatIsImpossibleByBoth) {
   byBoth->Impossible = {optionUpPoyas};
-  Fill();
-  form.chkOpinion.SetChecked(true);
-  EXPECT_EQ(form.lblWorry[optionUpPoyas].Caption(), "Подбор невозможен");
-  EXPECT_EQ(form.lblProfilName[optionUpPoyas].ForeColor(), colorRed);
+  FillAndTick();
+  ExpectWorry("Подбор невозможен", colorRed);
   form.chkOpinion.SetChecked(false);
-  EXPECT_EQ(form.lblWorry[optionUpPoyas].Caption(), "");
-  EXPECT_EQ(form.lblProfilName[optionUpPoyas].ForeColor(), colorWindowText);
+  ExpectWorry("", colorWindowText);
 }
 
 TEST_F(SearchOpinion, ClearsItsBoxWhereThereIsNoOpinion) {
   byBoth.reset();
-  Fill();
-  form.chkOpinion.SetChecked(true);
-  EXPECT_FALSE(form.chkOpinion.Checked());
-  EXPECT_EQ(Size(), "usual");
+  FillAndTick();
+  ExpectUsual();
   // An empty answer still counts as one search and unticks the box.
   EXPECT_EQ(searches, 1);
 }
 
 TEST_F(SearchOpinion, ClearsItsBoxWhereNobodyCanSearch) {
   // No ByOpinion at all, so ticking must be undone.
-  form.Fill({.Proposal = Named("usual")}, pictures, 1);
+  FillWith(nullptr);
   form.chkOpinion.SetChecked(true);
-  EXPECT_FALSE(form.chkOpinion.Checked());
-  EXPECT_EQ(Size(), "usual");
+  ExpectUsual();
 }
 
 TEST_F(SearchOpinion, IsForgottenWithTheNextOffer) {
+  FillAndTick();
+  // The second Fill must clear the ticked box and show the usual proposal.
   Fill();
-  form.chkOpinion.SetChecked(true);
-  // The second Fill must clear the ticked box and show the usual size.
-  Fill();
-  EXPECT_FALSE(form.chkOpinion.Checked());
-  EXPECT_EQ(Size(), "usual");
+  ExpectUsual();
 }
 
 }  // namespace
